Let `serve_record_file` take its records from a pipe as well as from a regular file. Today a pipe path, such as a named pipe or a shell's process substitution, fails when its size is asked for, so generated or decompressed records have to be saved to disk before the sample stream can serve them. Records from a pipe should be held to the same rule as a file: at least one record, and whole 256-byte records only. A slow writer must not hold the stream lock while its records arrive. Regular files should behave as they do now.

`serve_record_file` starts with `fs::file_size(file)` and tests the result before it takes the lock and copies the file to the staging path. That order suits a regular file, whose size is known up front. A pipe has no size to ask for. The common standard libraries report an error from `file_size` for anything that is not a regular file, so the function throws `fs::filesystem_error` before a single byte is read. The launcher passes its records option straight to this function, so a user who generates records on the fly has to write a temporary file first.

The check cannot simply be skipped for a pipe, because it keeps a partial record out of the records file. It has to run on the number of bytes that actually arrive. So I want to read the pipe to its end first, take the size from what was read, and let the existing condition and its `std::invalid_argument` judge both sources.

The obvious alternative is to let `fs::copy_file` read the pipe into the staging file and check the size of the result. I reject it for two reasons. `copy_file` is also meant for regular files, so it would most likely refuse the pipe. And the copy happens while `StateLock` is held, so a writer that takes ten seconds to produce its records would hold the stream lock for ten seconds, and the emulated device needs that lock in every process of the root. Reading into memory before the lock avoids this. The cost is that the whole content sits in memory once, which is acceptable for test records.

With the bytes in memory, `replace_state_file` can write them to the staging path, and `install_records` then renames that path over the records file and sets the source, as it does for a copied file. Regular files keep `copy_file`, so a large file is still not loaded into memory.

Take a pipe that delivers 512 bytes. Under the present lines `file_size` throws and nothing is served. Under the new lines `size` is 512, the condition lets it through and the stream serves two records. A pipe that delivers 300 bytes, or closes without writing, now gets `std::invalid_argument` with the text about whole 256-byte records, before the lock is taken. A regular file of 512 bytes still passes and one of 300 bytes is still rejected, because for them `size` still comes from `file_size`.

Detecting the pipe must not change how bad paths fail. `fs::is_fifo` without an error code could throw an error of its own for a path that cannot be examined. With an error code it returns false instead, so a missing or unreachable path goes on to `file_size` and fails there as it does today. Directories and character devices take that route too. That is deliberate, since a device such as the zero device would never reach an end.

Reading needs care in one respect: a stream stops at a read error just as it stops at the end of the data. If the error struck after a multiple of 256 bytes, a truncated set of records would pass the size check. Turning on exceptions for `badbit` makes a failed read throw instead. A pipe that cannot be opened throws `fs::filesystem_error` with the current errno, the same type that `file_size` throws. Opening a named pipe waits until a writer opens it, and the reading ends only when the writers have closed it. That is normal pipe behaviour, and no lock is held meanwhile.

A test should create a named pipe, write two records from a second thread, and check that the device delivers exactly those bytes and that `position()` counts from zero. A second case should send 300 bytes, expect `std::invalid_argument` and confirm that the earlier source is still served. It still has to be checked that the launcher does not itself insist on a regular file for its records option.

@@ -7,7 +7,12 @@
  */
 #include "vornsim/stream_control.h"
 
+#include <array>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stream_state.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(SampleRecord);
-// Each record is exactly 256 bytes, and serve_record_file checks a file's size against that.
+// Each record is exactly 256 bytes, and serve_record_file checks the size of a file, or of what
+// a pipe delivered, against that.
 static_assert(kRecordBytes == 256);
 
 fs::path staging_file(const fs::path& root) {
@@ -30,6 +36,24 @@
 void install_records(const fs::path& root, const fs::path& staged) {
     fs::rename(staged, records_file(root));
     write_source(root, RecordFile{});
+}
+
+// Everything the pipe delivers until its writers have closed it.
+std::string read_pipe(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw fs::filesystem_error("cannot open pipe", file,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    // A failed read throws, so that it is not taken for the end of the records.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    std::array<char, 64 * kRecordBytes> chunk{};
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,15 +73,24 @@
 }
 
 void SampleStreamControl::serve_record_file(const fs::path& file) const {
-    const std::uintmax_t size = fs::file_size(file);
-    // A 512-byte file passes as two records, while a 300-byte or empty file is rejected before the
-    // lock is taken.
+    // A path that cannot be examined counts as no pipe, and file_size then throws for it.
+    std::error_code ignored;
+    const bool is_pipe = fs::is_fifo(file, ignored);
+    // A pipe is read before the lock is taken, so that a slow writer does not hold up the stream.
+    const std::string piped = is_pipe ? read_pipe(file) : std::string();
+    const std::uintmax_t size = is_pipe ? piped.size() : fs::file_size(file);
+    // 512 bytes pass as two records, while 300 bytes or none are rejected before the lock is
+    // taken.
     if (size == 0 || size % kRecordBytes != 0) {
         throw std::invalid_argument(file.string() + " does not hold whole 256-byte records");
     }
     const StateLock lock(root_);
     const fs::path staged = staging_file(root_);
-    fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
+    if (is_pipe) {
+        replace_state_file(staged, piped);
+    } else {
+        fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
+    }
     install_records(root_, staged);
 }
 
